The selection size and recorder memory panes of the status bar have a fixed width, and the first pane shrinks with the window. A one-line text that is wider than its pane is simply chopped at the edge. Nothing shows that the end is missing, so a chopped size can read as a different, smaller number. Such a text should visibly end in an ellipsis, and resting the pointer on the pane should show it in full. Texts that fit should look as they do now, and screen readers should still get the whole text.

The widths in kStatusWidths are 100, 70 and 200 pixels. According to the comment above them, pane 0 takes at least 100 pixels and stretches, while panes 1 and 2 are fixed at 70 and 200. Each pane is a plain QLabel made in buildStatusBar, and a QLabel does not shorten its text. It paints the string from the leading edge, and whatever does not fit is clipped at the border of the widget.

That matters most for pane 1, which is described as "Selection size". A clipped word looks odd, and the user may guess that something is missing. A clipped number looks like another valid number. A larger system font or a longer translated text makes this more likely, because the fixed widths are in pixels and follow neither the font nor the language.

Take pane 1 with a font whose "x" is 6 pixels wide. The sunken panel has the default line width of 1, so 68 of the 70 pixels lie inside the frame. QLabel indents the text of a framed label by half an "x", which is 3 pixels here, so 65 remain. If the text is "1,234,567 KB" and measures 80 pixels, the last 15 pixels are lost today. The unit probably disappears along with part of the last digits, and no mark tells the user so.

With the new pane class, 80 is greater than 65, so the text counts as cut. The pane paints the frame itself and then the result of elidedText for 65 pixels, which is the start of the number followed by an ellipsis. Resting the pointer on the pane shows "1,234,567 KB" in a tooltip. A text of 50 pixels in the same pane is not greater than 65, so it goes to QLabel::paintEvent and looks exactly as before. A text of exactly 65 pixels also fits, because the comparison is strict.

The simplest alternative is to widen the panes, but any fixed number only moves the limit, and it takes room from pane 0. Letting panes 1 and 2 grow with their text would make the status bar shift at every change of selection. I therefore keep the widths and make the overflow visible.

Another alternative is to shorten the string before it goes into the label. That would break the accessibility arrangement in buildStatusBar, where a pane has no name of its own and a screen reader takes its text as the name. It would also give a shortened string to any code that reads the label back. CProgressBar, for instance, keeps a pane's earlier text and gives it back later. So text() has to stay whole, and the shortening belongs in the painting alone.

For the same reason I do not call setToolTip. The property would have to be renewed after every setText, and the panes get their texts from more than one place, since statusPane hands the labels out as QLabel pointers. Handling the ToolTip event in the pane means that text() is read when the tooltip is requested, so no writer has to know about it. When the text fits, the event goes on to QLabel::event, which keeps its normal treatment of a label's tooltip property.

A small subclass of QLabel in the anonymous namespace is enough. The statusPanes_ array and the statusPane accessor deal in QLabel pointers, so a StatusPane fits there without any change to the interface. The class adds no signals or slots, so it needs no Q_OBJECT and still counts as a QLabel for the meta-object system. The only difference in buildStatusBar is the type that is constructed, and the frame shape and shadow are still set on it.

The painted text must start where QLabel would start it, or the text would jump sideways when it changes between fitting and not fitting. textArea therefore repeats QLabel's default indent for a framed label, on the side to which the text is aligned. Resolving the alignment with QStyle::visualAlignment covers right-to-left layouts, where a leading alignment means the right edge. The colours come from palette(), isEnabled() and foregroundRole(), so a disabled pane and a dark palette are drawn the way the style draws other label text.

A text with a line break needs its own decision. Its advance as one string says nothing about whether its lines fit, and elidedText is meant for a single line. textIsCut returns false for it, so QLabel keeps drawing it as it does now. An empty text has an advance of 0 and is never cut.

Resizing needs no extra code. Whether the text is cut is worked out from the current contentsRect at each paint and at each tooltip request, and a resized widget is repainted. When the user widens the window and pane 0 grows past its text, the ellipsis goes away by itself. The cost is a few font measurements per paint of a short string, which does not justify storing the result.

A test can put a long text into statusPane(1), send the pane a QHelpEvent of type ToolTip, and expect the event to be handled and QToolTip::text() to equal the full string. It should also check that text() is still the full string, because the screen reader's name rests on it. With a short text, the same event should show no tooltip, and the rendered pane should match that of a plain QLabel with the same frame, size and text. Choosing the long text by measuring it with the pane's fontMetrics() keeps the test independent of the installed fonts.

@@ -4,19 +4,24 @@
  * player strip before restoring the stored layout. Private messages from the panes arrive through
  * handleMessage and go to one handler each. Device notices from the relay are debounced into a
  * single Refresh command on a one-shot timer. Volume mounts go to the PC tree with a delay. A
- * close request saves layout and placement before asking the document.
+ * close request saves layout and placement before asking the document. A status text too wide for
+ * its pane is painted with an ellipsis, and the pane's tooltip shows it whole.
  */
 #include "application/core/main_frame.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "application/core/app_title.h"
@@ -48,6 +53,60 @@
 // Pane 0 takes at least 100 pixels and stretches; panes 1 and 2 are fixed at 70 and 200 pixels.
 constexpr std::array<int, CMainFrame::kStatusPanes> kStatusWidths{100, 70, 200};
 
+// One pane of the status bar. A one-line text that is wider than the pane is painted with an
+// ellipsis at its end, and the tooltip shows it whole. text() always keeps the whole text.
+class StatusPane final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // The text is read only now, so whoever sets it need not keep a tooltip up to date.
+        if (event->type() == QEvent::ToolTip && textIsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!textIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(shownAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The alignment with left and right as they are on the screen.
+    Qt::Alignment shownAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts the text: inside the frame, indented by half an "x" on the side the text
+    // is aligned to. A cut text so starts at the same pixel as one that fits.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (shownAlignment() & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (shownAlignment() & Qt::AlignRight) area.setRight(area.right() - indent);
+        return area;
+    }
+
+    // A text with line breaks is left to QLabel, since an ellipsis can end only a single line.
+    bool textIsCut() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n'))) return false;
+        return fontMetrics().horizontalAdvance(whole) > textArea().width();
+    }
+};
+
 // Panes get these sizes when they are made, before the stored sizes apply.
 template <typename Pane>
 Pane* sized(Pane* pane, int width, int height) {
@@ -171,7 +230,7 @@
 void CMainFrame::buildStatusBar() {
     QStatusBar* bar = statusBar();
     for (int pane = 0; pane < kStatusPanes; ++pane) {
-        auto* label = new QLabel(bar);
+        auto* label = new StatusPane(bar);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         // Only pane 0 is a stretching widget; the others are permanent widgets on the right.
@@ -186,6 +245,8 @@
     }
     // A pane without a name of its own is named by its text, so a screen
     // reader reads and hears each new text; the description says which pane.
+    // The name is the whole text, also while the pane paints it with an
+    // ellipsis.
     statusPanes_[0]->setAccessibleDescription(QStringLiteral("Status"));
     statusPanes_[1]->setAccessibleDescription(QStringLiteral("Selection size"));
     statusPanes_[2]->setAccessibleDescription(QStringLiteral("Recorder memory"));
